The document-state test leaves two kinds of event uncovered: importing a file of another format, and a report of which line ends the document now holds. An import must count as unsaved although Save is on. Undoing a Format Text conversion must make that command available again, while other line ends must not. Please cover both, so that a regression in these flags is noticed.

The documentState test feeds a list of event names to a DocumentState and then compares its three flags with the row. An event name that the chain does not know ends in the QFAIL branch, and today "import" is such a name: a row with that event fails with "unknown event import". The same goes for any name that stands for a line-end report. DocumentState has operations for both, importCompleted() and lineEndsChanged(bool onlyBareLf), so two of its transitions have no check here.

Both transitions are easy to break without noticing. importCompleted() calls openCompleted(), which clears changed, and then sets changed again. If those two statements were swapped, an imported document would count as saved, and the user could probably lose it without a warning. lineEndsChanged() computes formatTextEnabled || onlyBareLf, so it can turn the flag on but cannot turn it off. A simplification to a plain assignment of onlyBareLf would look harmless, yet it would disable Format Text for a freshly opened document whose line ends are not bare LF.

The table already describes behaviour as sequences of events, so I extend its vocabulary instead of writing separate test functions. Since lineEndsChanged() takes a bool and the events are plain strings, I use two names, "bareLf" for true and "otherLineEnds" for false. That keeps the columns as they are, and the QFAIL branch still catches a misspelt name. The comment at the top of the data slot says that every event besides "edit" is a command. That is no longer true with line-end reports among them, so the comment has to mention the two new names.

For the import, the list "import" on its own reaches QFAIL at present; with the new branch it gives changed, saveEnabled and formatTextEnabled all true. After "import", "save" the changed flag is false and the other two stay true. For the line ends, "open", "format", "edit", "bareLf" ends with all three flags true, because the last event restores formatTextEnabled. With "otherLineEnds" as the last event instead, formatTextEnabled stays false. The "edit" stands before the report because an undo changes the text as well.

A few edge cases deserve their own rows. "open", "edit", "otherLineEnds" must leave Format Text on, which is the row that a plain assignment would fail. "format", "bareLf" from the start state must leave changed and saveEnabled false, so that the report is seen to touch one flag only. "format", "bareLf", "format" must end with Format Text off, since a second conversion counts like the first. An import after a conversion must turn Format Text on again, as an open does. All these values follow from DocumentState as it stands, so the program itself needs no change.

@@ -163,7 +163,8 @@
 void WindowRulesTest::documentState_data()
 {
     // Events in order: "edit" is any change of the text (a command that writes the
-    // text raises it too, as the editor does), the others are the commands.
+    // text raises it too, as the editor does), "bareLf" and "otherLineEnds" report which line
+    // ends the document holds now, and the others are the commands.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("saveEnabled");
@@ -181,6 +182,22 @@
     QTest::newRow("new turns Save off") << QStringList{"open", "edit", "new"} << true << false << true;
     QTest::newRow("save clears changed") << QStringList{"open", "edit", "save"} << false << true << true;
     QTest::newRow("a save does not turn Save on") << QStringList{"edit", "save"} << false << false << true;
+    // An import switches the commands as an open does, but its document is not saved yet, so the
+    // changed mark is set without any typing.
+    QTest::newRow("import is unsaved") << QStringList{"import"} << true << true << true;
+    QTest::newRow("import turns format text on again") << QStringList{"format", "import"} << true << true << true;
+    QTest::newRow("save after import clears changed") << QStringList{"import", "save"} << false << true << true;
+    // Undoing a conversion changes the text and brings the bare LF line ends back. Other line ends
+    // leave Format Text as it was, whether off or on.
+    QTest::newRow("bare LF turns format text on again")
+        << QStringList{"open", "format", "edit", "bareLf"} << true << true << true;
+    QTest::newRow("other line ends keep format text off")
+        << QStringList{"open", "format", "edit", "otherLineEnds"} << true << true << false;
+    QTest::newRow("other line ends keep format text on")
+        << QStringList{"open", "edit", "otherLineEnds"} << true << true << true;
+    QTest::newRow("bare LF switches nothing else") << QStringList{"format", "bareLf"} << false << false << true;
+    QTest::newRow("format text once more after the undo")
+        << QStringList{"format", "bareLf", "format"} << false << false << false;
 }
 
 void WindowRulesTest::documentState()
@@ -200,6 +217,12 @@
             state.formatTextConverted();
         else if (event == "save")
             state.saveCompleted();
+        else if (event == "import")
+            state.importCompleted();
+        else if (event == "bareLf")
+            state.lineEndsChanged(true);
+        else if (event == "otherLineEnds")
+            state.lineEndsChanged(false);
         else
             QFAIL(qPrintable("unknown event " + event));
     }
